Finding boards through the driver's interface class repeats work. While the board list is built, the check for two Camera Link ports opens a second information set and looks the member index up again, although the board's interface path is already known. If the devices change in between, the index can mean another board. The list code also writes out the one-port and two-port cases separately, and callers prepare device elements that the lookup overwrites anyway. Please simplify this. Board names, order and port numbers must stay the same. The two error messages about the repeated lookup may disappear.

The clearest repetition is in HasTwoPorts. It takes a member index, constructs its own InfoSet, and runs InterfacePath to turn that index into a path. Its caller, EnumerateLocked, has just run InterfacePath with the same index m and still holds the result in its local path. So each listed device is looked up twice, and the second lookup brings its own error handling: one log message for a failed SetupDiGetClassDevs and one each for the two failing steps of InterfacePath.

The second lookup is also slightly wrong, not just wasteful. A member index only has meaning within one information set, and the two sets are taken at different moments. Suppose the enumeration's set holds board A as member 0 and board B as member 1, and A goes away before HasTwoPorts(1) builds its own set. B is then member 0 of the new set, member 1 probably does not exist, and InterfacePath fails at step 1. HasTwoPorts answers false, so B is listed as a single entry even if its firmware type is 1. If HasTwoPorts receives the path instead, it sends the firmware request to the device the enumeration is actually looking at, and that whole class of mismatch goes away for this check.

I therefore change the parameter to a const std::string& path and drop everything up to the CreateFileA call, which already uses path plus ZUN_CL_CONTROL_MANAGER. An alternative is to pass the caller's InfoSet together with the member index. That would fix the mismatch between sets too, but it would keep a redundant InterfacePath call and the branches on step, so the path is the better argument. HasTwoPorts sits in the anonymous namespace, judging by its role as a helper of EnumerateLocked, so the signature should be free to change.

Failure behaviour needs a look. Today any failure in the repeated lookup answers false, and the board gets one entry. With the path passed in, a board that vanishes in the meantime fails at CreateFileA instead, which logs and also returns false. The board still ends up with one entry. What a reader of the log loses are the messages for SetupDiGetClassDevs and for the two InterfacePath steps inside HasTwoPorts, because those calls no longer happen there.

The next repetition is in the branch that uses the answer. The two-port case pushes a name and an entry twice, and the one-port case pushes them once more, so there are three hand-written pairs of push_back. The names and entries lists have to stay parallel, which makes it attractive to have exactly one place where a pair is pushed. A loop over the ports does this: the port count is 2 or 1, the name gets "_Port" and the port number only when there are two, and the entry is {m, port}.

For a concrete check, take base "Cam_1" and m equal to 2. With two ports, the present branch pushes "Cam_1_Port0" with {2, 0} and then "Cam_1_Port1" with {2, 1}. The loop runs with port 0 and port 1 and builds the same two strings and the same two entries in the same order. With one port, the present else branch pushes "Cam_1" with {2, 0}; the loop runs once with port 0, takes base unchanged and pushes the same pair. This matters because callers fetch these names by index through GetDeviceName, so neither text nor order may move.

The third repetition concerns SP_DEVINFO_DATA. InterfacePath ends with *devInfo = element, which copies the whole structure, so whatever the caller stored in cbSize beforehand is overwritten on success. On failure nothing is written, but neither caller uses the element then. Setting cbSize in EnumerateLocked and RestartDevice is therefore pointless. I put this guarantee into the comment beside that assignment, so that the next caller does not add the preparation back out of caution.

RestartDevice goes one step further and keeps two elements, candidate and element, copying one to the other on a match. Since the search stops at the first matching path, InterfacePath can write straight into element. The loop then runs while found is false, and found becomes the result of comparing path with interfacePath_. After a match no further lookup happens, so element still belongs to the matching member.

The loop's other exits need care. Step 1 must still break, because the set has no further member, and step 2 must still continue to the next one; both leave found false. If no member matches, element may hold the data of some other device, but the !found check returns VORN_STATUS_FAILURE before it is used. I note that in a comment, because it is the one thing that is less obvious than with a separate candidate.

A test should pin down the list for a one-port and a two-port board, with exact names in order, and that each index opens the matching stream port. An unlisted device before a two-port board is worth including, since m and the number in the name then differ. For RestartDevice, the useful case has two boards present and restarts the second, checking that only that device's restart routine runs.

@@ -94,7 +94,8 @@
   }
   *path = detail->DevicePath;
   // The outputs are written only once both calls have succeeded, so on failure the caller's path
-  // and element keep their former contents.
+  // and element keep their former contents. The element is copied whole, its cbSize included, so
+  // the caller need not prepare it.
   if (devInfo) *devInfo = element;
   return true;
 }
@@ -115,26 +116,9 @@
 }
 
 // Two Camera Link ports exactly when the control manager answers firmware
-// type 1.
-bool HasTwoPorts(DWORD member) {
-  // Opens a set of its own, so the member index is looked up afresh here. Any failure on the way
-  // answers false, and the board is then listed as a single entry.
-  InfoSet info;
-  if (!info.Valid()) {
-    ClLog(LogLevel::kError, kTag, __LINE__, "ZunTarselDev => fail to SetupDiGetClassDevs, err: {}.", GetLastError());
-    return false;
-  }
-  std::string path;
-  int step = 0;
-  if (!InterfacePath(info, member, &path, nullptr, &step)) {
-    if (step == 1)
-      ClLog(LogLevel::kError, kTag, __LINE__, "ZunTarselDev => fail to SetupDiEnumDeviceInterfaces, err: {}.",
-            GetLastError());
-    else
-      ClLog(LogLevel::kError, kTag, __LINE__, "ZunTarselDev => fail to SetupDiGetDeviceInterfaceDetail, err: {}.",
-            GetLastError());
-    return false;
-  }
+// type 1. path is the plain interface path, without a channel name. Any failure
+// answers false, and the board is then listed as a single entry.
+bool HasTwoPorts(const std::string& path) {
   // Desired access 0 is enough for sending a control request that needs neither read nor write
   // access. This handle is separate from the stream channel and is closed before returning.
   HANDLE control = CreateFileA((path + ZUN_CL_CONTROL_MANAGER).c_str(), 0, 0, nullptr, OPEN_EXISTING,
@@ -170,7 +154,6 @@
   for (DWORD m = 0;; ++m) {
     std::string path;
     SP_DEVINFO_DATA element{};
-    element.cbSize = sizeof(element);
     int step = 0;
     if (!InterfacePath(info, m, &path, &element, &step)) break;
     std::string description;
@@ -184,14 +167,12 @@
     // n numbers the listed devices; the device is found again under its
     // own member index m, which runs ahead of n after an unlisted device.
     const std::string base = description + "_" + std::to_string(n);
-    if (HasTwoPorts(m)) {
-      l.names.push_back(base + "_Port0");
-      l.entries.push_back({m, 0});
-      l.names.push_back(base + "_Port1");
-      l.entries.push_back({m, 1});
-    } else {
-      l.names.push_back(base);
-      l.entries.push_back({m, 0});
+    // Every port gets a name and an entry, pushed as a pair so that the lists stay parallel. The
+    // name carries the port number only when there are two ports.
+    const uint32_t ports = HasTwoPorts(path) ? 2 : 1;
+    for (uint32_t port = 0; port < ports; ++port) {
+      l.names.push_back(ports == 2 ? base + "_Port" + std::to_string(port) : base);
+      l.entries.push_back({m, port});
     }
     ++n;
   }
@@ -612,25 +593,20 @@
   }
   // The device element is the one behind this board's own interface path;
   // the board index is a position in the board list, not in this set.
+  // Each successful lookup overwrites element, so it is this board's only
+  // once found is true.
   SP_DEVINFO_DATA element{};
-  element.cbSize = sizeof(element);
   bool found = false;
-  for (DWORD m = 0;; ++m) {
+  for (DWORD m = 0; !found; ++m) {
     std::string path;
     int step = 0;
-    SP_DEVINFO_DATA candidate{};
-    candidate.cbSize = sizeof(candidate);
-    if (!InterfacePath(info, m, &path, &candidate, &step)) {
+    if (!InterfacePath(info, m, &path, &element, &step)) {
       // Step 1 means the set has no further member. With step 2 only this member's details failed,
       // so the search moves on to the next.
       if (step == 1) break;
       continue;
     }
-    if (path == interfacePath_) {
-      element = candidate;
-      found = true;
-      break;
-    }
+    found = path == interfacePath_;
   }
   if (!found) {
     ClLog(LogLevel::kWarn, kTag, __LINE__, "ZunTarselDev => change state fail for SetupDiEnumDeviceInfo: {}.",
